The three-part trim solver is hard to follow and easy to break. Finding the design's branch overwrites the problem it is given. The fixed element's immittance sits in a three-slot array of which just one slot is ever used. The code that pairs a solved immittance with its part juggles several overlapping indices, and the handling of a slightly negative square is written out twice. Please restructure it so that a problem is described once and not altered while it is solved, and each solution comes out whole or not at all. The trim figures must stay exactly as they are.

The closed-form trim solves a small problem several times: twice to find which of two branches the design lies on, then once for each of three values of the fixed part. What changes between those calls is the fixed element's immittance, the branch and the `lenient` flag. The placements, the resistances and the choice of trimmed elements stay put. The present code does not show that split, and this is the root of its awkwardness.

The clearest symptom is the `t` array in `Problem`. It has three slots, and its comment says that one is the fixed element's immittance while the others are found. But the solved values go into `Found` and are never stored there. `Solve` reads `p.t[2]` when the inner element is at place 1, and `p.t[1]` when it is at place 2. Two slots are therefore always zero, and someone reading the struct has to work out that those zeros mean nothing.

The second symptom is that `DesignBranch` takes the problem by non-const reference and writes the designed immittance into it. Its name and its return value promise an answer, yet it also leaves the problem changed. This does no harm today, because the tolerance loop assigns `problem.t[fixedAt]` before each of its own calls. Anyone who adds a `Solve` call between the two would silently work with the designed value, not the standard one.

The third is the index bookkeeping in the pair function. There are `fixed`, `fixedAt`, `order`, `outer`, `inner`, `problem.inner` and `pair.trimmed`, some counting from the design's source and some from whichever end the problem is solved from. The last step compares `outer` with `pair.trimmed[0]` twice, with opposite ternaries, to decide which slot takes which value. A slip there would swap two values without any compile error.

I make the immittance of the fixed element an argument of `Solve` and drop the array. `Problem` then keeps only what holds for the whole pair: the resistances, the placements, the design's index at each place, the designed immittances and the place of the inner element. The fixed place needs no field of its own. The outer element is always at place 0 and the inner one at 1 or 2, so the fixed place is `3 - inner`, and a small `FixedAt()` member states this.

With the designed immittances inside the problem, `DesignBranch` needs nothing else and can take it by const reference. It passes `p.held[p.FixedAt()]` to `Solve` and compares the answers with `p.held[0]` and `p.held[p.inner]`, the same numbers as now. The order of the branches, 1 before -1, and the strict comparison with the nearest distance stay, so a tie still goes to branch 1.

Building the problem becomes a function, `ProblemOf`. It solves from the load's end when the fixed element is the first one and from the source's end otherwise, as now. For `fixed` equal to 0 the present code gets the order 2, 1, 0, the inner place 1 and `fixedAt` 2. The new function gives the same order and inner place, and `FixedAt()` returns 3 - 1 = 2. For `fixed` equal to 1 the order is 0, 1, 2, the inner place is 2 and the fixed place is 1 both ways. For `fixed` equal to 2 they are 0, 1, 2, then 1, then 2.

One tolerance point also becomes a function, `SolutionAt`, which returns a whole `TrimSolution` or nothing. It gives nothing in the same situations as today: no real root on the branch, or a trimmed immittance that `ValueWith` cannot turn into a value. The loop over the three factors keeps its rule that a single failure clears the solutions and stops, so the pair still has three solutions or none.

Inside that function the slot choice is made once. `TrimPair` lists its trimmed elements source side first, so the one with the lower index belongs in slot 0. With the first element fixed, `outer` is 2 and `inner` is 1. The present ternaries put the outer value in slot 1 and the inner value in slot 0, and the test `outer < inner` is false, which yields the same order. When the second or third element is fixed, `outer` is 0 and its value goes first in both versions.

The duplicated square handling in `Across` and `AroundMiddle` is a smaller matter, but it belongs to the same cleanup, because the meaning of `lenient` lives in those two copies while only one of them has a comment on it. I move it to a helper, `RootOf`, which returns the root, zero for a negative square when lenient, or nothing. NaN fails the `square >= 0` test and is then rejected even when lenient, exactly as now.

Two numbers show that the arithmetic is untouched. In `Across`, a real part of 0.5 with a target of 1 gives a square of 0.5 · (1 - 0.5) = 0.25 and a root of 0.5. On branch 1 with no imaginary part, the outer immittance is 0.5 · 1 / 0.5 = 1 and the inner one is 0.5, before and after. With a real part of 1 and a target of 1.25 the square is about -0.2. The strict call returns nothing in both versions, and the lenient one continues with zero.

I considered replacing the closed forms with the general pair solver for longer ladders, since it is meant to agree with them on three parts. That would remove far more code, but agreeing is not the same as producing identical doubles, and the closed forms are probably useful as an independent check on the general solver. I also considered keeping the `t` array and just restoring it at the end of `DesignBranch`, but that would hide the shared state without removing it.

Nothing outside this solver has to change. `TrimToMatch` is what the figures and the tests call, and its signature and the contents of `Trim` stay as they are. I keep each floating-point expression in its present form and order, because even an algebraically equal rearrangement could move a last digit, and some tests may well compare tightly.

The existing trim tests should pass untouched, and that is the main proof. If a test is added, the most useful one takes a pair whose first element is fixed, because that is the case where the problem is turned round. It should check that putting each solution's fixed value and its two trimmed values back into the network gives an input impedance of RS at F0. Swapped slots would fail that at once, whereas a test that checks only the number of solutions would miss them.

@@ -68,6 +68,15 @@
   double inner = 0;
 };
 
+// The square root that a closed form's two branches differ by; nothing where the square is
+// negative, for want of a real match. Lenient: a slightly negative square (the design's own
+// rounding, at the least Q) is taken as zero.
+std::optional<double> RootOf(double square, bool lenient) {
+  if (square >= 0) return std::sqrt(square);
+  if (!lenient || std::isnan(square)) return std::nullopt;
+  return 0.0;
+}
+
 // The match seen from one end: a source resistance, the element next to it (trimmed), a middle
 // element, a far element and the load resistance. A network that presents RS to its source
 // presents RL to its load, so a pair whose source-side element is fixed is solved from the
@@ -76,25 +85,25 @@
   double source = 0;  // normalised
   double load = 0;
   std::array<Placement, 3> place{};
-  std::array<double, 3> t{};  // the fixed element's immittance; the others are found
-  std::size_t inner = 1;      // the other trimmed element: 1 or 2
+  std::array<std::size_t, 3> order{};  // the design's element at each place
+  std::array<double, 3> held{};        // the designed immittances
+  std::size_t inner = 1;               // the other trimmed element: 1 or 2
+
+  // The place of the fixed element: 2 or 1, whichever the inner one leaves.
+  std::size_t FixedAt() const { return 3 - inner; }
 };
 
 // Of w = p + jq, of the inner element's kind, and the inner element's t added to it: the real
 // part of the inverse must be the target, p / (p² + s²) with s = q + t, so s² = p (1/target - p).
 // The inverse's imaginary part is then -s·target/p, which the outer element, of the other kind,
 // cancels.
-// The branch is the sign of s. Lenient: a slightly negative s² (the design's own rounding, at
-// the least Q) is taken as zero.
+// The branch is the sign of s.
 std::optional<Found> Across(Complex w, double target, int branch, bool lenient) {
   const double p = w.real();
   if (!(p > 0) || !(target > 0)) return std::nullopt;
-  double square = p * (1 / target - p);
-  if (!(square >= 0)) {
-    if (!lenient || std::isnan(square)) return std::nullopt;
-    square = 0;
-  }
-  const double s = branch * std::sqrt(square);
+  const std::optional<double> root = RootOf(p * (1 / target - p), lenient);
+  if (!root) return std::nullopt;
+  const double s = branch * *root;
   return Found{s * target / p, s - w.imag()};
 }
 
@@ -105,25 +114,23 @@
 // 1 and √X nearly cancel.
 std::optional<Found> AroundMiddle(double a, double target, double m, int branch, bool lenient) {
   if (!(a > 0) || !(target > 0) || !(m != 0) || !std::isfinite(m)) return std::nullopt;
-  double square = a * (1 / target - m * m * a);
-  if (!(square >= 0)) {
-    if (!lenient || std::isnan(square)) return std::nullopt;
-    square = 0;
-  }
-  const double root = std::sqrt(square);
+  const std::optional<double> root = RootOf(a * (1 / target - m * m * a), lenient);
+  if (!root) return std::nullopt;
   const double t =
-      branch > 0 ? (1 + root) / m : ((1 - a / target) + m * m * a * a) / (m * (1 + root));
+      branch > 0 ? (1 + *root) / m : ((1 - a / target) + m * m * a * a) / (m * (1 + *root));
   // The far element's immittance beside the load, turned to the middle's kind and back.
   const Complex w = bounds::Inverse(bounds::Inverse(Complex(a, t)) + Complex(0, m));
   return Found{-w.imag(), t};
 }
 
-std::optional<Found> Solve(const Problem& p, int branch, bool lenient) {
+// The two trimmed immittances that match on the branch with the fixed element's immittance at
+// t; nothing where there is no such match.
+std::optional<Found> Solve(const Problem& p, double t, int branch, bool lenient) {
   const double target = AsImmittance(p.source, p.place[0]);
   if (p.inner == 1) {
     // The far element is fixed: the load through it, as the inner element's kind.
     if (p.place[1] == p.place[0]) return std::nullopt;  // one reactance
-    const Complex far = ImmittanceThrough(Complex(p.load, 0), p.place[2], p.t[2]);
+    const Complex far = ImmittanceThrough(Complex(p.load, 0), p.place[2], t);
     return Across(AsImmittance(far, p.place[1]), target, branch, lenient);
   }
   // The middle element is fixed.
@@ -133,13 +140,13 @@
     const std::optional<Found> f =
         Across(Complex(AsImmittance(p.load, p.place[2]), 0), target, branch, lenient);
     if (!f) return std::nullopt;
-    return Found{f->outer - p.t[1], f->inner};
+    return Found{f->outer - t, f->inner};
   }
   if (p.place[1] == p.place[2]) {
     // It adds to the far element.
-    return Across(Complex(AsImmittance(p.load, p.place[2]), p.t[1]), target, branch, lenient);
-  }
-  return AroundMiddle(AsImmittance(p.load, p.place[2]), target, p.t[1], branch, lenient);
+    return Across(Complex(AsImmittance(p.load, p.place[2]), t), target, branch, lenient);
+  }
+  return AroundMiddle(AsImmittance(p.load, p.place[2]), target, t, branch, lenient);
 }
 
 // The design's values as the solver takes them: every impedance over sqrt(RS·RL), every
@@ -164,18 +171,51 @@
   return n;
 }
 
+// The design with one element fixed, seen from the source's end unless the fixed element is the
+// first.
+Problem ProblemOf(const Design& design, std::size_t fixed, const NormalisedDesign& n) {
+  const bool fromLoad = fixed == 0;
+  Problem p;
+  p.source = fromLoad ? n.rl : n.rs;
+  p.load = fromLoad ? n.rs : n.rl;
+  p.inner = fixed == 1 ? 2u : 1u;
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.order[i] = fromLoad ? 2 - i : i;
+    const DesignedElement& e = design.elements[p.order[i]];
+    p.place[i] = e.element.place;
+    p.held[i] = Immittance(e.element, e.held, n.units);
+  }
+  return p;
+}
+
+// The solution with the fixed part at this value; nothing where the branch has no match there
+// or a trimmed part has no positive value that gives it.
+std::optional<TrimSolution> SolutionAt(const Design& design, const Problem& p, double value,
+                                       int branch, const Units& u) {
+  const NetworkElement& fixed = design.elements[p.order[p.FixedAt()]].element;
+  const std::optional<Found> f = Solve(p, Immittance(fixed, value, u), branch, false);
+  if (!f) return std::nullopt;
+  const std::size_t outer = p.order[0];
+  const std::size_t inner = p.order[p.inner];
+  const std::optional<double> outerValue = ValueWith(design.elements[outer].element, f->outer, u);
+  const std::optional<double> innerValue = ValueWith(design.elements[inner].element, f->inner, u);
+  if (!outerValue || !innerValue) return std::nullopt;
+  // Source side first, from whichever end it was solved.
+  if (outer < inner) return TrimSolution{value, {*outerValue, *innerValue}};
+  return TrimSolution{value, {*innerValue, *outerValue}};
+}
+
 // The branch of the design itself: with the fixed part at its designed value, the solution
 // nearest the designed values of the other two.
-int DesignBranch(Problem& problem, const std::array<double, 3>& held, std::size_t fixedAt) {
-  problem.t[fixedAt] = held[fixedAt];
+int DesignBranch(const Problem& p) {
   int branch = 1;
   double nearest = std::numeric_limits<double>::infinity();
   for (const int b : {1, -1}) {
-    const std::optional<Found> f = Solve(problem, b, true);
+    const std::optional<Found> f = Solve(p, p.held[p.FixedAt()], b, true);
     if (!f) continue;
     double distance = 0;
     for (const auto& [found, designed] :
-         {std::pair{f->outer, held[0]}, std::pair{f->inner, held[problem.inner]}}) {
+         {std::pair{f->outer, p.held[0]}, std::pair{f->inner, p.held[p.inner]}}) {
       distance += found * designed > 0
                       ? std::fabs(std::log(std::fabs(found)) - std::log(std::fabs(designed)))
                       : 1e6;
@@ -206,39 +246,18 @@
   pair.oneReactance = pair.trimmed[1] == pair.trimmed[0] + 1 && a.place == b.place;
   if (pair.oneReactance || !n.usable || !IsPositive(pair.fixedPart)) return pair;
 
-  // Solved from the source's end unless the fixed part is the first element.
-  const bool fromLoad = fixed == 0;
-  const std::array<std::size_t, 3> order =
-      fromLoad ? std::array<std::size_t, 3>{2, 1, 0} : std::array<std::size_t, 3>{0, 1, 2};
-  Problem problem{fromLoad ? n.rl : n.rs, fromLoad ? n.rs : n.rl, {}, {}, fixed == 1 ? 2u : 1u};
-  std::array<double, 3> held{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const DesignedElement& e = design.elements[order[i]];
-    problem.place[i] = e.element.place;
-    held[i] = Immittance(e.element, e.held, n.units);
-  }
-  const std::size_t fixedAt = fromLoad ? 2 : fixed;
-  const std::size_t outer = order[0];
-  const std::size_t inner = order[problem.inner];
-  const int branch = DesignBranch(problem, held, fixedAt);
+  const Problem problem = ProblemOf(design, fixed, n);
+  const int branch = DesignBranch(problem);
 
   const double tolerance = SeriesInfo(series).fraction;
   for (const double factor : {1 - tolerance, 1.0, 1 + tolerance}) {
-    const double value = pair.fixedPart * factor;
-    problem.t[fixedAt] = Immittance(design.elements[fixed].element, value, n.units);
-    const std::optional<Found> f = Solve(problem, branch, false);
-    const std::optional<double> outerValue =
-        f ? ValueWith(design.elements[outer].element, f->outer, n.units) : std::nullopt;
-    const std::optional<double> innerValue =
-        f ? ValueWith(design.elements[inner].element, f->inner, n.units) : std::nullopt;
-    if (!outerValue || !innerValue) {
+    const std::optional<TrimSolution> solution =
+        SolutionAt(design, problem, pair.fixedPart * factor, branch, n.units);
+    if (!solution) {
       pair.solutions.clear();
       break;
     }
-    TrimSolution solution{value, {}};
-    solution.trimmed[outer == pair.trimmed[0] ? 0 : 1] = *outerValue;
-    solution.trimmed[outer == pair.trimmed[0] ? 1 : 0] = *innerValue;
-    pair.solutions.push_back(solution);
+    pair.solutions.push_back(*solution);
   }
   for (std::size_t k = 0; k < 2 && pair.Matches(); ++k) {
     pair.ranges[k] = {pair.solutions.front().trimmed[k], pair.solutions.front().trimmed[k]};
